The recipient table tests pin less than the table promises. The list with blank lines is only compared as a whole after a round trip, so nothing says which row owns which blank line. The refusals for broken quotes use comma lists, and the doubted rows are always row 1 of a comma or tab list. We want checks for the layout read from semicolon, LF, quoted and UTF-16 lists, for rows edited in such lists, for short rows and joined addresses, and for a column added to a list. Saving must not damage rows nobody touched.

A recipient table has to do two jobs at once. It gives the program cells to work with, and it keeps enough of the file's text to write untouched rows back as they came. The second job is the delicate one, because a mistake there changes a user's address list without anybody asking for it. I want the tests to state the details of that promise, not only its overall effect.

The list in `blankLines` shows the gap best. Today the check is that `WriteRecipientTable(ReadRecipientTable(blankLines))` equals `blankLines`. That is a good check, but it passes for any way of dividing the text among the header, the rows and the trailer, as long as the pieces join up again. The division matters once a row is written anew, since clearing one entry of `rowTexts` drops exactly the text stored there.

The header documents the division: each row's text includes the blank lines before it and its own line end, and the blank lines after the last row are the trailer. For `blankLines` this means that the first entry is an empty line followed by Ann's row, the second is two empty lines followed by Ben's row, and `trailer` is one `\r\n`. A reader that gave the blank line after Ann's row to Ann would pass the present comparison and fail the new one. I keep the round trip and make it from the same table.

The layout deserves its own test. `TableLayout` records the format, the delimiter, the charset, the byte-order mark, the line end, whether every field is quoted and whether the file ends with a line end. A round trip of unedited text can hide a wrong value here, because kept text probably never consults the line end or the quoting. The wrong value would only show in a row written anew, so I compare the fields directly and then do the round trip as well.

For example, `Email;Name\r\na@example.org;Ann`, without a final line end, must give the delimiter `;`, the line end `\r\n`, `quoteEveryField` false and `finalLineEnd` false. The same kind of list with both titles in quotes, commas and a final line end must give `quoteEveryField` true and `finalLineEnd` true. These expectations follow from the comments on the struct, so they don't invent any behaviour.

UTF-16 needs a little support. Writing such a list as a literal means a NUL beside every character, which nobody can review. A small function that widens ASCII text and puts the byte-order mark in front keeps the cases readable, and it serves both byte orders. ASCII is enough here, because the purpose is to check the byte order, the mark and the layout, not the conversion of unusual characters.

I considered adding more fixture files instead. Fixtures suit real exports, where the value lies in bytes that another program wrote. For a two-row list whose whole point is its separator or its line end, having the bytes beside the expectation is clearer, and it also keeps the change to this one source file. So the new lists are inline.

Next come edits in those layouts. Each case changes one cell under Name, clears that row's text and compares the complete output. In the LF list with semicolons, changing Ann to `Lee; Ann` must give `a@example.org;"Lee; Ann"` with a bare `\n`, while Ben's row stays as it was. Changing Ben to `Adams, Ben` in the same list must not bring quotes, since a comma separates nothing there. Comparing the whole output also catches damage to the neighbouring rows.

Two more edits guard the end of the file and the encoding. When the last row of a list without a final line end is written anew, no line end may appear after it. When a row of a UTF-16 list is written anew, it has to come out in the list's own byte order with the mark still in front. I cover little-endian and big-endian, because a mistake that always writes one of the two would go unnoticed with only that one.

Short rows and joined addresses are about reading. `Cell` promises the empty text when a row has fewer fields, and `Address` promises the first address when a cell joins several with ` ::: `. One list of three rows covers both: Ann has two joined addresses, Ben lacks the town, and Cat has only a name. The expected addresses are `ann@example.org`, `ben@example.org` and the empty text. The joined cell itself must still hold both addresses, and the list must still be written back unchanged, so that taking the first address never shortens the stored value.

Adding a column is the other operation that touches every row. `WithEmptyFieldsAdded` puts the new separators before the row's line end, so that the kept text survives. The risky inputs are a row without a line end, a row with a blank line before it, and a row whose quoted value contains a line break. For the last of these, the separator belongs after the closing quote and not at the break inside the value. I also add a Town column to a small table and write it, which shows that the widened texts and a header written anew fit together.

The refusals need semicolon cases too. The two cases about quotes there use commas, although the message about a stray quote describes a mistake that a semicolon list can contain just as well. An unclosed quote on the last row of `Email;Name\na@example.org;Anna\nb@example.org;"Bruno\n` must name line 3. The field `"Anna" Berglund` on line 2 is the other half of the stray quote message, text after a closing quote, which the existing comma case does not reach because its quotes stand inside an unquoted field. I compare the full sentences, as the cases around them do.

The doubted rows have a similar blind spot. Both existing doubts concern row 1 and start at line 2, so a fixed row number would satisfy them. A semicolon list in which row 1 is sound and row 2 swallows the next line must report row 2 and lines 3 to 4. It must also still have two rows, because the quotes decide the reading and the doubt is only a remark about it.

Some things I leave alone on purpose. I don't pin the line end chosen for a file that mixes several kinds, or whether `headerText` includes its own line end, because the header's comments leave both open and a test would freeze an accident. For the same reason I don't test what happens to the blank lines before an edited row. Everything I do expect rests on a documented promise or extends a case that already stands beside it, so the engine should need no change.

@@ -21,6 +21,17 @@
         if (table.header[column] == name) return column;
     ADD_FAILURE() << "no column " << name;
     return 0;
+}
+
+// The ASCII text as a UTF-16 file with its byte-order mark.
+std::string Utf16File(std::string_view ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : ascii) {
+        if (bigEndian) bytes += '\0';
+        bytes += c;
+        if (!bigEndian) bytes += '\0';
+    }
+    return bytes;
 }
 
 TEST(RecipientTable, ReadsTheExportsAndListsAsTheirWritersMeantThem) {
@@ -186,6 +197,41 @@
     }
 }
 
+// A row written anew takes its separator, line end and charset from the layout, so a wrong
+// layout would show only after an edit.
+TEST(RecipientTable, ReadsTheLayoutOfAList) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TableLayout layout;
+    } cases[] = {
+        {"LF line ends", "Email,Name\na@example.org,Ann\n",
+         {RecipientListFormat::Csv, ',', Charset::Utf8, false, "\n", false, true}},
+        {"semicolons, no final line end", "Email;Name\r\na@example.org;Ann",
+         {RecipientListFormat::Csv, ';', Charset::Utf8, false, "\r\n", false, false}},
+        {"every field quoted", "\"Email\",\"Name\"\r\n\"a@example.org\",\"Ann\"\r\n",
+         {RecipientListFormat::Csv, ',', Charset::Utf8, false, "\r\n", true, true}},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" "Email,Name\r\na@example.org,Ann\r\n",
+         {RecipientListFormat::Csv, ',', Charset::Utf8, true, "\r\n", false, true}},
+        {"UTF-16, little-endian", Utf16File("Email\tName\r\na@example.org\tAnn\r\n", false),
+         {RecipientListFormat::TabSeparated, '\t', Charset("utf-16le"), true, "\r\n", false, true}},
+        {"UTF-16, big-endian", Utf16File("Email\tName\r\na@example.org\tAnn\r\n", true),
+         {RecipientListFormat::TabSeparated, '\t', Charset("utf-16be"), true, "\r\n", false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecipientTable table = ReadRecipientTable(c.bytes);
+        EXPECT_EQ(table.layout.format, c.layout.format);
+        EXPECT_EQ(table.layout.delimiter, c.layout.delimiter);
+        EXPECT_EQ(table.layout.charset.Name(), c.layout.charset.Name());
+        EXPECT_EQ(table.layout.byteOrderMark, c.layout.byteOrderMark);
+        EXPECT_EQ(table.layout.lineEnd, c.layout.lineEnd);
+        EXPECT_EQ(table.layout.quoteEveryField, c.layout.quoteEveryField);
+        EXPECT_EQ(table.layout.finalLineEnd, c.layout.finalLineEnd);
+        EXPECT_EQ(WriteRecipientTable(table), c.bytes);
+    }
+}
+
 TEST(RecipientTable, WritesAListBackAsItWasWritten) {
     // Quoting (also without need), Outlook's bare empty fields, line ends, blank lines,
     // a preamble, charset, byte-order mark, Thunderbird's trailing comma, bytes that
@@ -201,7 +247,12 @@
         EXPECT_EQ(WriteRecipientTable(ReadRecipientTable(bytes)), bytes);
     }
     std::string blankLines = "Email,Name\r\n\r\na@example.org,\"Ann\"\r\n\r\n\r\nb@example.org,Ben\r\n\r\n";
-    EXPECT_EQ(WriteRecipientTable(ReadRecipientTable(blankLines)), blankLines);
+    RecipientTable table = ReadRecipientTable(blankLines);
+    EXPECT_EQ(WriteRecipientTable(table), blankLines);
+    // Blank lines belong to the row after them, those at the end to the trailer.
+    EXPECT_EQ(table.rowTexts, (std::vector<std::string>{"\r\na@example.org,\"Ann\"\r\n",
+                                                        "\r\n\r\nb@example.org,Ben\r\n"}));
+    EXPECT_EQ(table.trailer, "\r\n");
 }
 
 // Only an edited row is written anew, in the style of the row before it; every other
@@ -249,6 +300,37 @@
     }
 }
 
+TEST(RecipientTable, AnEditedRowKeepsTheLayoutOfItsList) {
+    const std::string semicolons = "Email;Name\na@example.org;Ann\nb@example.org;Ben\n";
+    const std::string tabs = "Email\tName\r\na@example.org\tAnn\r\nb@example.org\tBen\r\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t row;
+        const char* value;  // the new name
+        std::string after;
+    } cases[] = {
+        {"the separator needs quotes", semicolons, 0, "Lee; Ann",
+         "Email;Name\na@example.org;\"Lee; Ann\"\nb@example.org;Ben\n"},
+        {"a comma between semicolons needs none", semicolons, 1, "Adams, Ben",
+         "Email;Name\na@example.org;Ann\nb@example.org;Adams, Ben\n"},
+        {"no final line end", "Email,Name\r\na@example.org,Ann\r\nb@example.org,Ben", 1, "Bea",
+         "Email,Name\r\na@example.org,Ann\r\nb@example.org,Bea"},
+        {"UTF-16, little-endian", Utf16File(tabs, false), 1, "Bea",
+         Utf16File("Email\tName\r\na@example.org\tAnn\r\nb@example.org\tBea\r\n", false)},
+        {"UTF-16, big-endian", Utf16File(tabs, true), 0, "Anna",
+         Utf16File("Email\tName\r\na@example.org\tAnna\r\nb@example.org\tBen\r\n", true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecipientTable table = ReadRecipientTable(c.bytes);
+        ASSERT_EQ(table.rows.size(), 2u);
+        table.rows[c.row][ColumnNamed(table, "Name")] = c.value;
+        table.rowTexts[c.row].clear();
+        EXPECT_EQ(WriteRecipientTable(table), c.after);
+    }
+}
+
 TEST(RecipientTable, EditedCellsAreQuotedWhereTheyNeedItAndKeepTheCharset) {
     RecipientTable table = ReadRecipientTable(Fixture("windows1252.csv"));
     table.rows[1][1] = "Jo\u00E3o \"Jo\" Mendes, Jr.";
@@ -271,6 +353,45 @@
             "Row 1, column \"Recipient\u2019s name\": \"\u0141ukasz\" has characters that windows-1252, the "
             "character set of this list, cannot store. Change them before saving.");
     }
+}
+
+TEST(RecipientTable, ShortRowsAndJoinedAddressesAreReadAndKept) {
+    std::string bytes =
+        "Name,Email,Town\nAnn,ann@example.org ::: ann@example.net,Ely\nBen,ben@example.org\nCat\n";
+    RecipientTable table = ReadRecipientTable(bytes);
+    ASSERT_EQ(table.rows.size(), 3u);
+    // The first of several addresses counts; the cell keeps them all.
+    EXPECT_EQ(table.Address(0), "ann@example.org");
+    EXPECT_EQ(table.Cell(0, 1), "ann@example.org ::: ann@example.net");
+    // A row keeps the fields it had; the cells it lacks are empty.
+    EXPECT_EQ(table.rows[1].size(), 2u);
+    EXPECT_EQ(table.Address(1), "ben@example.org");
+    EXPECT_EQ(table.Cell(1, 2), "");
+    EXPECT_EQ(table.Address(2), "");
+    EXPECT_EQ(WriteRecipientTable(table), bytes);
+}
+
+TEST(RecipientTable, AnAddedColumnLeavesTheRestOfEachRowAsItWas) {
+    struct Case {
+        const char* rowText;
+        size_t count;
+        char delimiter;
+        const char* widened;
+    } cases[] = {
+        {"a@example.org,\"Ann\"\r\n", 1, ',', "a@example.org,\"Ann\",\r\n"},
+        {"a@example.org;Ann\n", 2, ';', "a@example.org;Ann;;\n"},
+        {"a@example.org\tAnn", 1, '\t', "a@example.org\tAnn\t"},
+        {"\r\na@example.org,Ann\r\n", 1, ',', "\r\na@example.org,Ann,\r\n"},
+        {"a@example.org,\"Flat 2\n8 Elm Row\"\n", 1, ',', "a@example.org,\"Flat 2\n8 Elm Row\",\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WithEmptyFieldsAdded(c.rowText, c.count, c.delimiter), c.widened);
+
+    RecipientTable table = ReadRecipientTable("Email,Name\na@example.org,\"Ann\"\nb@example.org,Ben\n");
+    table.header.push_back("Town");
+    table.headerText.clear();
+    for (auto& row : table.rows) row.push_back("");
+    for (auto& text : table.rowTexts) text = WithEmptyFieldsAdded(text, 1, table.layout.delimiter);
+    EXPECT_EQ(WriteRecipientTable(table), "Email,Name,Town\na@example.org,\"Ann\",\nb@example.org,Ben,\n");
 }
 
 TEST(RecipientTable, ToldApartFromAOneAddressALineList) {
@@ -327,6 +448,13 @@
          "The recipient list has no address column: no column title names one (such as Email, E-mail "
          "Address or E-Mail-Adresse) and no column holds only addresses. Give the address column one of "
          "those titles in the header line."},
+        // Semicolon lists are held to the same quoting.
+        {"Email;Name\na@example.org;Anna\nb@example.org;\"Bruno\n",
+         "The quoted field that begins on line 3 of the recipient list never ends: its closing quote is "
+         "missing."},
+        {"Email;Name\na@example.org;\"Anna\" Berglund\n",
+         "Line 2 of the recipient list has a quote inside a field that does not begin with one, or text "
+         "after a closing quote. A field with quotes must be written in quotes, each quote doubled."},
         {"Name,Work,Home\nAnna,a@example.org,anna@example.net\n",
          "Several columns of the recipient list hold addresses (\"Work\", \"Home\") and no column title says "
          "which one to send to. Give that column the title Email in the header line."},
@@ -356,6 +484,10 @@
         {"Name\tEmail\tNote\nAnn\tann@example.org\t\"Call\nBen\tben@example.org\tlater\"\n", 1,
          "Row 1 runs over lines 2 to 3 of the list: a value in quotes holds lines that look like rows of "
          "their own, so a quote may be missing there. The people on those lines would get no letter."},
+        // The row and lines named are those of the doubted row, not of the sound one before it.
+        {"Email;Name;Note\na@example.org;Ann;ok\nb@example.org;Ben;\"Starts here\nc@example.org;Cat;end\"\n", 2,
+         "Row 2 runs over lines 3 to 4 of the list: a value in quotes holds lines that look like rows of "
+         "their own, so a quote may be missing there. The people on those lines would get no letter."},
         // A quote that would make a row of too few fields is part of the value.
         {"Name\tEmail\tNote\n\"Ann\tann@example.org\tx\nBen\tben@example.org\t\"y\"\n", 2, ""},
         // Lines of an address in quotes are no rows.
